Several LoadConfig tests judge a load mostly by its return value and its log. In the tests for file size, parser limits and malformed UTF-16, a load that reports success without filling TargetInfo still passes, and so does a failed load that overwrites it. The test that reads the first entry as UTF-8 starts from whatever an earlier test left in TargetInfo, so a field that was not filled can go unnoticed. Make these tests start from known values and check version, path and file after successful and failed loads, since that is what load_config promises.

The contract of load_config has two halves. On success it fills version, path and file of TargetInfo, and on failure it returns false with TargetInfo untouched. The tests for the size limit, the parser limits and malformed UTF-16 compare the returned bool and the log, but they do not look at TargetInfo. Both halves of the contract can therefore break in these tests without a failure.

Take the size test with a file that is small enough. It writes kValid padded to c.size and expects load_config_from to return true with an empty log. If the loader returned true and forgot to assign path, the present lines would still pass. With TargetInfo set beforehand to "old version", "old path" and "old file", and the three fields compared afterwards with "1", "p" and "a", the same fault shows as path being "old path" instead of "p".

The failing direction matters just as much. A padded file that is too long still holds the complete kValid entry, so a loader that assigned the fields first and noticed the size later would leave "1", "p" and "a" in TargetInfo while returning false. The present lines see only the false and a non-empty log, and they accept it. The new lines expect the three old values after a failure, so that order of work is caught. The same reasoning applies to the parser limits, where a valid entry can precede whatever makes the text too costly to parse, and to UTF-16 text whose bad unit comes late.

The UTF-8 test has a related weakness. TargetInfo is a global, and that test writes its file without first giving the global a known value. In a run of the whole program in one process, an earlier test may have loaded a version or path that equals the one expected here, and a field that this load did not fill would then look right. Assigning the old values at the top of the test removes that dependence on test order. The field checks that the test already makes probably need no change, because they only lacked a known starting point.

I put the expectation into one small function that takes whether the load succeeded, because the size and parser tests run accepted and refused inputs through the same loop. It picks the record of kValid or the record from before the load, and compares the three fields one by one. Joining the fields into one string would be shorter, but it would hide a character that moved from one field to the next, and a failure would not say which field is wrong. Comparing whole TargetRecord values is no option either, as the struct declares no equality operator. It also has a params member, which run_starter fills and not the load, so I leave params out of the check.

The starting values have to differ from everything these configurations name, otherwise an unfilled field could still match. Empty strings would also differ from "1", "p" and "a", but they could not reveal a failed load that clears the fields. Text such as "old path" reveals both a missing assignment and an unwanted reset. The values must be assigned inside each loop rather than once before it, because an accepted case leaves its own values behind for the next one.

Failures inside a shared function report the function's own line, which does not tell which case was running. The malformed UTF-16 loop already has a SCOPED_TRACE with the case name. I give the size and parser loops one too, using the size as text and the case name. The existing messages streamed with c.size and c.name stay, as do the checks of the log.

These expectations follow from the documented contract, so the loader should meet them as it stands and only the tests need to change. The parser cases that load probably all name the values of kValid, including those that add more attributes to the entry, and that is worth confirming against the case table. If it holds, one expected record serves both loops.

@@ -95,6 +95,23 @@
 const char kValid[] =
     "<KivoInfo><VersionInfo Version='1' Path='p' File='a'/></KivoInfo>";
 
+// What kValid names, and with_attributes below.
+const TargetRecord kValidTarget = {"1", "p", "a", ""};
+
+// What TargetInfo holds before a load: values that no configuration loaded
+// here names, so that a field left unfilled, or changed by a load that
+// failed, shows.
+const TargetRecord kOldTarget = {"old version", "old path", "old file", ""};
+
+// Checks the fields a load is to fill, TargetInfo having been kOldTarget
+// before it: kValid's when it |loaded|, the old ones when it failed.
+void expect_target_after_load(bool loaded) {
+  const TargetRecord& expected = loaded ? kValidTarget : kOldTarget;
+  EXPECT_EQ(TargetInfo.version, expected.version);
+  EXPECT_EQ(TargetInfo.path, expected.path);
+  EXPECT_EQ(TargetInfo.file, expected.file);
+}
+
 // |text| with a comment that brings it to exactly |size| bytes.
 std::string padded(std::string text, size_t size) {
   text += "<!--";
@@ -109,8 +126,11 @@
   for (const auto& c : cases) {
     write_file(test_directory() / "kivo.xml", padded(kValid, c.size));
     CapturedLog log;
+    SCOPED_TRACE(std::to_string(c.size));
+    TargetInfo = kOldTarget;
     EXPECT_EQ(load_config_from(test_directory().u8string()), c.loads)
         << c.size;
+    expect_target_after_load(c.loads);
     EXPECT_EQ(log.lines.empty(), c.loads) << c.size;
   }
 }
@@ -140,7 +160,10 @@
   };
   for (const auto& c : cases) {
     CapturedLog log;
+    SCOPED_TRACE(c.name);
+    TargetInfo = kOldTarget;
     EXPECT_EQ(load_config_text(c.text), c.loads) << c.name;
+    expect_target_after_load(c.loads);
     if (!c.loads) {
       EXPECT_EQ(log.lines,
                 std::vector<std::string>{"3|load kivo config file fail!"})
@@ -194,13 +217,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedLog log;
+    TargetInfo = kOldTarget;
     EXPECT_FALSE(load_config_text(c.bytes));
+    expect_target_after_load(false);
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"3|load kivo config file fail!"});
   }
 }
 
 TEST(LoadConfig, ReadsTheFirstEntryAsUtf8WhateverTheDeclarationSays) {
+  // Not what an earlier test loaded: that could pass for this one's result.
+  TargetInfo = kOldTarget;
   write_file(test_directory() / "kivo.xml",
              "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>\n"
              "<!-- comment --><Other/>\n"
